The solution report tests say nothing about a run that stops at its iteration limit. ReportOutcome promises a console warning that names the limit in force when such a run lies outside its bounds, but losing that warning, or naming the wrong limit, would go unnoticed. Please cover a stopped run outside its bounds and one inside them, with the report on the printer, and the outside case also with the report on the console, where the warning must come first. For a solved run, check the whole text on the printer, not just its heading.

ReportOutcome has more outcomes than the tests exercise. Its header describes an infeasible message, a plain solution, and a solution preceded by a console warning when the run stopped at its iteration limit outside the bounds. The existing ReportOutcome test covers the first two. The solved call passes LP_ITERATION_LIMIT and expects the screen to stay unchanged, so the iteration_limit argument has no visible effect on anything that is checked.

That matters because the warning is what tells a user that the printed figures are not a solution. If the warning disappeared, the report would still look like a normal one. If it always named the default limit, the user would be told the wrong number whenever another limit is in force. Neither fault would fail a test here.

There is a second, smaller weakness in the solved half of the same test. It only checks that the printer text starts with the SOLUTION heading. A report that broke off after the heading, or that had extra text after the constraints, would pass. The exact text is already pinned by ReportWithBindingMarks through PrintLpSolution, so I can compare against that output instead of repeating the long literal. A small helper, ReportText, returns what PrintLpSolution writes for a given pair. ReportWithBindingMarks goes through the same helper, so the reference used elsewhere is the one whose characters are spelled out. I keep the heading check beside the new comparison, because there is no reason to drop it.

For the stopped run I need a state that really is outside its bounds. ChooseLeaving is documented to look at basic columns only, and to compare them with the bounds held in the run. Changing a bound in the problem alone is therefore probably not enough. PairAtLimit starts from SolvedPair, makes column 1 basic in row 1, gives the run the lower bound from the problem, and sets the same upper bound in both the problem and the run. It also sets the iteration count to the limit, so that the state agrees with a run that has used up its iterations. I prefer this to altering SolvedPair itself, since the existing tests then keep exactly the input they have today.

The upper bound is the only parameter, because it alone decides between the two cases. Column 1, steam, has the value 2.25. With an upper bound of 2.0 it lies 0.25 outside, far more than the LP_TOLERANCE of 1.0E-6. With an upper bound of 3.0 it lies inside, as its lower bound is -1.5. All these values are exact in binary, so rounding plays no part in the outcome.

The limit must not be the default. LP_ITERATION_LIMIT is 40, and a test that passed 40 could not tell the argument from the constant. I use 58 instead. With the present solved call, an implementation that printed the constant whenever a run is outside its bounds would still pass, because that call never reaches the warning. With the new case, such an implementation would write 40, the search for 58 would fail, and the test would show the screen text it received.

I do not pin the wording of the warning. The header promises its meaning and the number, but not its exact sentence, so an expected literal would be a guess on my part. Searching the screen for the number checks the part that is promised. The printer comparison is exact, and this also shows that the warning does not leak into the report.

The case inside the bounds is the necessary counterpart. A run can reach an acceptable point on its very last allowed iteration, and then the values are a solution. The header ties the warning to being outside the bounds, so with an upper bound of 3.0 the screen must stay empty while the printer receives the full report. Without this case, a condition that looked only at the iteration count would pass the other new tests.

The report may also go to the console, as the header says, and then both texts share one stream. Here the order becomes observable: the warning has to come first, so that the reader meets it before the figures. I pass console.out as the report stream, find the report in the screen text, and require the number 58 to appear before it. If the number were missing, find would return npos, which is not less than the start of the report, so the check would still fail as it should. I also require that nothing follows the report.

One detail affects the choice of number as well. The digits must not occur in the report by accident, or a misplaced report could satisfy the search on the screen. A limit of 37, for instance, would match inside the activity 4.3765 of row 4. The digits 58 occur in none of the figures printed for this pair, nor in the bounds 2.0 and 3.0 that the new cases substitute.

Apart from that, the file needs the string header, because it now names std::string directly, and its opening comment has to mention the stopped runs. The warning about a solution held by the slack bound of a row is a separate outcome with its own condition, so I leave it out of this work. Nothing outside the tests changes, and the new checks rest on what the headers already document.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text of the solution report and which stream each outcome writes to. SolvedPair
  * fills a problem and a run by hand, without running the simplex method, so the expected figures
- * depend only on the values set there. One test prints that pair directly; the other sends it
- * through ReportOutcome, first as infeasible and then as solved.
+ * depend only on the values set there. One test prints that pair directly; the others send it
+ * through ReportOutcome: as infeasible, as solved, and as stopped at the iteration limit, outside
+ * and inside its bounds.
  */
 #include "linopt/lp_solution_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/console.h"
 #include "linopt/dual_simplex.h"
@@ -23,6 +25,13 @@
   LpProblem problem;
   LpRun run;
 };
+
+// What PrintLpSolution writes for `s`: the text that ReportOutcome must pass on unchanged.
+std::string ReportText(const Solved& s) {
+  std::ostringstream out;
+  PrintLpSolution(out, s.problem, s.run);
+  return out.str();
+}
 
 Solved SolvedPair() {
   Solved s;
@@ -63,12 +72,10 @@
 }
 
 TEST(LpSolution, ReportWithBindingMarks) {
-  const Solved s = SolvedPair();
-  std::ostringstream out;
-  PrintLpSolution(out, s.problem, s.run);
+  const std::string text = ReportText(SolvedPair());
   // Activities: 2.25 (0.0009 from 2.2509: binding), 2.25 (0.0011 from 2.2511:
   // not), 0.123456 (0.000456 above 0.1230: binding), 4.5 - 0.123456 = 4.376544.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             "\n"
             " SOLUTION \n"
             "         XMIN         X            XMAX       VARIABLE DESCRIPTION \n"
@@ -99,6 +106,56 @@
   ReportOutcome(s.problem, s.run, LP_ITERATION_LIMIT, console, printer);
   EXPECT_EQ(screen.str(), " infeasible solution \n");
   EXPECT_EQ(printer.str().rfind("\n SOLUTION \n", 0), 0u);
+  EXPECT_EQ(printer.str(), ReportText(s));
+}
+
+// Differs from LP_ITERATION_LIMIT, so that a message naming the default is caught, and its digits
+// occur in no figure of the report.
+constexpr int OTHER_LIMIT = 58;
+
+// The pair stopped after OTHER_LIMIT iterations, with steam (2.25) basic in row 1 below the upper
+// bound `steam_max`: a bound under 2.25 leaves the run outside its bounds.
+Solved PairAtLimit(Real steam_max) {
+  Solved s = SolvedPair();
+  s.problem.x_max[1] = steam_max;
+  s.run.x_min[1] = s.problem.x_min[1];
+  s.run.x_max[1] = steam_max;
+  s.run.basic_row[1] = 1;
+  s.run.iteration = OTHER_LIMIT;
+  return s;
+}
+
+TEST(LpSolution, StoppedOutsideTheBoundsNamesTheLimitOnTheConsole) {
+  const Solved s = PairAtLimit(2.0);
+  std::ostringstream screen;
+  std::ostringstream printer;
+  common::Console console(screen, false);
+  ReportOutcome(s.problem, s.run, OTHER_LIMIT, console, printer);
+  EXPECT_NE(screen.str().find(std::to_string(OTHER_LIMIT)), std::string::npos) << screen.str();
+  EXPECT_EQ(printer.str(), ReportText(s));
+}
+
+TEST(LpSolution, StoppedInsideTheBoundsIsReportedWithoutWarning) {
+  const Solved s = PairAtLimit(3.0);
+  std::ostringstream screen;
+  std::ostringstream printer;
+  common::Console console(screen, false);
+  ReportOutcome(s.problem, s.run, OTHER_LIMIT, console, printer);
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(printer.str(), ReportText(s));
+}
+
+TEST(LpSolution, WarningComesBeforeAReportOnTheConsole) {
+  const Solved s = PairAtLimit(2.0);
+  std::ostringstream screen;
+  common::Console console(screen, false);
+  ReportOutcome(s.problem, s.run, OTHER_LIMIT, console, console.out);
+  const std::string text = screen.str();
+  const std::string report = ReportText(s);
+  const auto start = text.find(report);
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_LT(text.find(std::to_string(OTHER_LIMIT)), start) << text;
+  EXPECT_EQ(text.substr(start), report);
 }
 
 }  // namespace
